The two duplicate lookups in the chunk mirror scale poorly when many rows match. With more than 500 candidate rowids, `oldest_with_text` drops the candidates it already has and looks the text up in the whole table. With 9 to 500 candidates it prepares a new statement on every call. `near_duplicates` confirms its hits one row at a time. Both should confirm candidates by rowid, in groups, using a small fixed set of prepared statements, so that a heavily duplicated text does not undo the benefit of the mirror. Answers, their order and type errors must stay as they are.

The mirror exists so that a chunk insert does not have to read the whole table to find equal or nearly equal chunks. Both questions end the same way: the mirror proposes rowids, and the database confirms them. The confirming step is where the work stops being proportional to a short list, and the two functions get it wrong in different ways.

In `oldest_with_text`, a list of up to `kMaxCandidates`, which is 500, becomes an IN list. Anything longer goes to a statement whose only condition is `text = ?1`. That discards the rowids just computed. The mirror's whole purpose is to avoid such a lookup, so the text column probably has no index and this statement probably scans the table. The cost therefore jumps exactly when a text is heavily duplicated.

The middle range has a smaller problem. The SQL text depends on the exact number of candidates, and only lists of up to 8 go through `conn.cached`. A list of 20 is compiled by `conn.prepare` and discarded after one execution, and the next call with 20 candidates pays for compilation again. Simply caching every length is no cure, because one connection could then collect up to 500 variants of the same statement.

`near_duplicates` has the opposite shape. It always uses the prepared `kSelectCode`, but binds and steps it once per hit. A cluster of 300 similar chunks means 300 separate executions. Outside a transaction each execution also opens and closes its own read, so the rows of one answer can come from many different states of the table.

I want one mechanism for both: take at most 500 rowids at a time, round the length of the list up to one of a few fixed lengths, and fill the spare parameters by repeating the last rowid. A repeated value in an IN list does not change which rows match. With the lengths 1, 8, 64 and 500 and two statement shapes, a connection keeps at most eight of these statements, and all of them can be cached.

Padding with NULL would also work for these positive conditions, but repeating a real rowid keeps each parameter an integer and needs no special case. I also considered a temporary table of candidates. It would mean writing on connections that may be meant only for reading, and the existing code already builds placeholder lists, so extending that approach is the smaller step.

Long lists in `oldest_with_text` need more than batching, because the answer is a single minimum over all candidates. I could read `created_at` for each batch and compare the values in C++, but I would then have to reproduce SQLite's ordering for whatever storage class the column holds. Instead each batch runs the same ordered query with LIMIT 1 and returns the rowid of its winner, and the winners form the next list. SQLite does all the comparing, on `created_at` and then `rowid`, so ties still go to the smaller rowid.

Take 501 candidates. At present 501 is greater than 500, so the function runs the lookup by text alone. In the new form the first batch holds 500 rowids and the second holds 1, which leaves at most two winners. The final query binds those two in the statement of length 8 and returns the older one. The loop always terminates, because every group of up to 500 rowids contributes at most one.

Several statements in place of one raise a consistency question. If the winner of a batch were deleted by another writer before the final query, the next oldest row of that batch would already have been discarded, and the function could give a wrong answer. So when the list is long and the connection is not already in a transaction, I open a deferred one around the rounds. It only reads, so letting it roll back at the end is fine. It has to be declared before the statements so that they are released first. Short lists need one statement and get no transaction.

For `near_duplicates` the result must keep the order of the hits. The hits are sorted by index, and entries are kept in rowid order, so a batch query with ORDER BY rowid returns rows in the same sequence. I walk the hits alongside the rows: a hit whose rowid is passed over has no row any more and is marked dead, and so are the hits left in the batch once the rows run out. That is the same conclusion the present code draws from `!row`.

Suppose the hits have rowids 4, 9 and 12, and row 9 has been deleted. The present code executes `kSelectCode` three times, and the second execution finds nothing. The new code executes one statement with eight parameters, 4, 9 and then 12 six times. It returns rows 4 and 12, and on reaching 12 the walk marks the entry for 9 dead. Both versions report the ids of 4 and 12, in that order.

Column positions matter here. The comment above `kSelectCode` says that id and code sit where the table scan reads them so that type errors read alike. The batched statement therefore keeps id, code and the eligibility flag as its first three columns and puts the rowid fourth. In the same way the query for the oldest row keeps id first. While narrowing, only the rowid is read, so an id of the wrong type is an error only if its row is the final winner, as it is now.

The treatment of rows rewritten in place stays as it is. A row that is no longer eligible, whose code does not parse or whose code differs from the entry sets `rewritten`, and it is reported only if its current code is still within two bits. After the loop, the first pass still reloads and looks again, and the second returns what it has. The batch statement goes out of scope before that reload, so no cached handle is live when the mirror is read again.

Tests should pin down the boundaries. For exact text, 500, 501 and 1001 rows with the same text are worth covering, with the oldest row placed in the last batch and with equal `created_at` values across two batches. For near duplicates, a cluster of more than 500 rows should come back complete and in rowid order. A cluster with rows deleted at its start, middle and end should lose exactly those ids. A list of 9 candidates is also useful, since it is the first length that needs real padding beyond 8.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace quorvane::store {
 namespace {
 
-// Longest "?" list bound in one statement here; longer lists fall back to a
-// plain text lookup.
+// Longest "?" list bound in one statement here; longer lists are read in
+// batches of this many.
 constexpr std::size_t kMaxCandidates = 500;
+
+// The list lengths that statements are prepared for, ascending. Other lists
+// are padded to the next length, so that a connection keeps only a handful of
+// these statements however many lengths it meets.
+constexpr std::size_t kListLengths[] = {1, 8, 64, kMaxCandidates};
 
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -27,6 +34,57 @@
 constexpr std::string_view kSelectCode =
     "SELECT id, sparse_code, sparse_code IS NOT NULL AND length(text) >= 20\n"
     "             FROM chunks WHERE rowid = ?1";
+
+// The batch of `rowids` that starts at `at`: at most kMaxCandidates of them.
+std::span<const std::int64_t> batch_at(std::span<const std::int64_t> rowids, std::size_t at) {
+  return rowids.subspan(at, std::min(kMaxCandidates, rowids.size() - at));
+}
+
+// The length a list of `n` rowids (1 to kMaxCandidates) is padded to.
+std::size_t padded_length(std::size_t n) {
+  return *std::lower_bound(std::begin(kListLengths), std::end(kListLengths), n);
+}
+
+// `n` placeholders: "?,?,...,?".
+std::string placeholders(std::size_t n) {
+  std::string marks(n * 2 - 1, ',');
+  for (std::size_t i = 0; i < n; ++i) marks[2 * i] = '?';
+  return marks;
+}
+
+// Binds `rowids` to the first `length` parameters, repeating the last one to
+// fill them (IN ignores repeats). Returns the index of the next parameter.
+int bind_padded(Statement& st, std::span<const std::int64_t> rowids, std::size_t length) {
+  int param = 1;
+  for (std::size_t i = 0; i < length; ++i) st.bind(param++, rowids[std::min(i, rowids.size() - 1)]);
+  return param;
+}
+
+// Selects id and rowid of the oldest chunk in one batch with exactly `text`.
+Result<Statement> oldest_among(Connection& conn, std::span<const std::int64_t> batch, std::string_view text) {
+  const std::size_t length = padded_length(batch.size());
+  const std::string sql = fmt::format(
+      "SELECT id, rowid FROM chunks WHERE rowid IN ({}) AND text = ?\n"
+      "             ORDER BY created_at ASC, rowid ASC LIMIT 1",
+      placeholders(length));
+  QV_ASSIGN(Statement st, conn.cached(sql));
+  const int text_param = bind_padded(st, batch, length);
+  st.bind(text_param, text);
+  return st;
+}
+
+// Selects the columns of kSelectCode, then the rowid, for the rows of one
+// batch that still exist, in rowid order.
+Result<Statement> codes_among(Connection& conn, std::span<const std::int64_t> batch) {
+  const std::size_t length = padded_length(batch.size());
+  const std::string sql = fmt::format(
+      "SELECT id, sparse_code, sparse_code IS NOT NULL AND length(text) >= 20, rowid\n"
+      "             FROM chunks WHERE rowid IN ({}) ORDER BY rowid",
+      placeholders(length));
+  QV_ASSIGN(Statement st, conn.cached(sql));
+  bind_padded(st, batch, length);
+  return st;
+}
 
 }  // namespace
 
@@ -168,24 +226,27 @@
 
 Result<std::optional<std::string>> ChunkCache::oldest_with_text(Connection& conn, std::string_view text) {
   QV_ASSIGN(std::vector<std::int64_t> rowids, rowids_maybe_with_text(conn, text));
+  // A long list takes several statements, which must all see one state of the
+  // table. The transaction only reads, so it may end by rolling back.
+  std::optional<Transaction> snapshot;
+  if (rowids.size() > kMaxCandidates && !conn.in_transaction()) {
+    QV_ASSIGN(Transaction tx, Transaction::begin(conn));
+    snapshot.emplace(std::move(tx));
+  }
+  // Keep the oldest of each batch until one statement can hold the rest.
+  while (rowids.size() > kMaxCandidates) {
+    std::vector<std::int64_t> oldest;
+    for (std::size_t at = 0; at < rowids.size(); at += kMaxCandidates) {
+      QV_ASSIGN(Statement st, oldest_among(conn, batch_at(rowids, at), text));
+      QV_ASSIGN(bool row, st.step());
+      if (!row) continue;
+      QV_ASSIGN(std::int64_t rowid, st.int64(1));
+      oldest.push_back(rowid);
+    }
+    rowids = std::move(oldest);
+  }
   if (rowids.empty()) return std::optional<std::string>{};
-  Statement st;
-  if (rowids.size() <= kMaxCandidates) {
-    std::string marks(rowids.size() * 2 - 1, ',');
-    for (std::size_t i = 0; i < rowids.size(); ++i) marks[2 * i] = '?';
-    const std::string sql = fmt::format(
-        "SELECT id FROM chunks WHERE rowid IN ({}) AND text = ?\n"
-        "             ORDER BY created_at ASC, rowid ASC LIMIT 1",
-        marks);
-    // One or a few candidates is the common case: keep those statements prepared.
-    QV_ASSIGN(st, rowids.size() <= 8 ? conn.cached(sql) : conn.prepare(sql));
-    int i = 1;
-    for (std::int64_t r : rowids) st.bind(i++, r);
-    st.bind(i, text);
-  } else {
-    QV_ASSIGN(st, conn.cached("SELECT id FROM chunks WHERE text = ?1 ORDER BY created_at ASC, rowid ASC LIMIT 1"));
-    st.bind(1, text);
-  }
+  QV_ASSIGN(Statement st, oldest_among(conn, rowids, text));
   QV_ASSIGN(bool row, st.step());
   if (!row) return std::optional<std::string>{};
   QV_ASSIGN(std::string id, st.text(0));
@@ -235,30 +296,39 @@
         if (e.near_dup && !e.dead && within_two_bits(e.code, code)) hits.push_back(i);
       });
     }
-    // Entries are kept in rowid order, so index order is table-scan order.
+    // Entries are kept in rowid order, so index order is table-scan order, and
+    // the order in which the rows are read back below.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
 
     std::vector<std::string> ids;
     bool rewritten = false;
-    for (std::uint32_t i : hits) {
-      Entry& e = entries_[i];
-      QV_ASSIGN(Statement st, conn.cached(kSelectCode));
-      st.bind(1, e.rowid);
-      QV_ASSIGN(bool row, st.step());
-      if (!row) {
-        e.dead = true;  // deleted since it was read
-        continue;
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(hits.size());
+    for (std::uint32_t i : hits) rowids.push_back(entries_[i].rowid);
+    for (std::size_t at = 0; at < rowids.size(); at += kMaxCandidates) {
+      const std::span<const std::int64_t> batch = batch_at(rowids, at);
+      QV_ASSIGN(Statement st, codes_among(conn, batch));
+      std::size_t next = at;  // the first hit not yet matched with a row
+      for (;;) {
+        QV_ASSIGN(bool row, st.step());
+        if (!row) break;
+        QV_ASSIGN(std::int64_t rowid, st.int64(3));
+        // Hits passed over have no row: deleted since they were read.
+        while (rowids[next] != rowid) entries_[hits[next++]].dead = true;
+        const Entry& e = entries_[hits[next++]];
+        const bool eligible = st.column_type(2) == SQLITE_INTEGER && sqlite3_column_int64(st.raw(), 2) != 0;
+        std::optional<SimHash> now;
+        if (eligible && st.column_type(1) == SQLITE_TEXT) now = parse_sparse_code(st.text_view(1));
+        if (!eligible || !now || *now != e.code) {
+          rewritten = true;
+          if (!eligible || !now || !within_two_bits(*now, code)) continue;
+        }
+        QV_ASSIGN(std::string id, st.text(0));
+        ids.push_back(std::move(id));
       }
-      const bool eligible = st.column_type(2) == SQLITE_INTEGER && sqlite3_column_int64(st.raw(), 2) != 0;
-      std::optional<SimHash> now;
-      if (eligible && st.column_type(1) == SQLITE_TEXT) now = parse_sparse_code(st.text_view(1));
-      if (!eligible || !now || *now != e.code) {
-        rewritten = true;
-        if (!eligible || !now || !within_two_bits(*now, code)) continue;
-      }
-      QV_ASSIGN(std::string id, st.text(0));
-      ids.push_back(std::move(id));
+      // So are those left over when the rows run out.
+      while (next < at + batch.size()) entries_[hits[next++]].dead = true;
     }
     if (!rewritten || pass > 0) return ids;
     // A row changed in place: reload everything and look again.
